The riding-frame benchmark measures requests only while they sit open against a server that never answers. A frame that sends a request, or receives and delivers an answer, is never timed, although that is where networking does most of its work on the main thread. Please also measure riding frames while a loopback server answers and new requests replace the finished ones, with a limit of one and of eight open at a time. Every run should report answers per frame and how many requests failed, so the figures can be trusted. The existing cases keep their names and their silent server.

The benchmark asks what requests in flight cost a frame, but it covers only the quietest part of a request's life. `SilentServer` listens and lets its backlog complete the connections. All requests are sent before the 120 warm-up steps, and the timed loop does nothing but time `host.Step()` and keep the slowest frame. By the time timing starts, the requests are connected and sent, and each frame merely finds that nothing has arrived.

That is a fair test of waiting, but it leaves out both ends of a request. `Http::Send` allocates the request's state, and a finished transfer calls its `done` on the main thread in the FrameStart phase of a later frame. Both costs fall inside a game frame. The present code cannot show either of them, because it sends before the clock starts and its server never replies. It also passes an empty `done`, so a refused connection would pass without any count of it.

What I need is a server that answers and a timed loop that keeps sending. I considered a second benchmark with its own copy of the scene setup, but the data folder, null device, controls and warm-up would then exist twice and could drift apart. Sharing one body, `RideWithRequests`, with a flag for whether the server answers keeps the two measurements comparable. A second benchmark argument would also work, but it would change the names of the existing runs, so thin wrappers are better: `BM_RidingFrameWithRequestsInFlight` keeps its name and its arguments 0 and 100.

The server becomes `LoopbackServer`, and its silent mode is the same listening socket as today. In answering mode it starts a thread that accepts one connection at a time, reads the request, sends a short 200 with a two-byte body and closes. The requests are GETs without a body, so a single `recv` into 4096 bytes should be enough on loopback. The thread does not disturb the allocation figure, because `bench::ThreadAllocationCount` counts only what the calling thread allocates.

Stopping that thread needs care. A plain blocking `accept` could keep the destructor waiting forever, so the thread polls the listening socket for 20 ms at a time and checks an atomic flag between polls. An accepted client that sends nothing gets at most 1000 ms before it is closed. The destructor sets the flag, joins the thread and only then closes the listening socket, so the thread never uses a closed descriptor. A client may also have been cancelled just before its answer goes out, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE and ending the process.

In the timed loop I send at most one request per frame, and only while fewer than the argument are open. Refilling every free place at once would bunch several sends into one frame and open connections much faster, which makes the slowest frame harder to read. The send goes after `start` is taken, because a game that sends a request pays for it within its frame. `allocations_per_frame` therefore includes the cost of `Send` in the answering runs, and that is intended.

For the limit I keep a count of my own instead of asking `Http::inFlight()`. That function counts everything in flight, and the scene probably can send requests too. With a limit of one, a single foreign request that stays open would stop the benchmark from ever sending. The tally is a small struct captured by one reference, which should also let the callback fit inside `std::function` without an allocation that the benchmark itself would cause. It lives in the same block as the `CancelAll()` call, and since `CancelAll()` never calls back, no callback can reach the tally after it is gone.

Take argument 100 with the silent server. Today 100 requests go out, the loop only steps and times each step, and the report has allocations, `in_flight` and the slowest frame. Afterwards the same 100 go out, `tally.open` stays at 100 as long as none fails, and the loop still sends nothing because `answered` is false. The report gains `answers_per_frame` at 0 and `failed_requests` at 0. If some connections were refused, `failed_requests` would now say how many, where today only a lower `in_flight` hints at it.

Now take argument 8 with the answering server, which has no counterpart today. Eight requests go out before the warm-up. If all eight are answered during the 120 steps, `tally.open` is 0 when timing begins, and `tally.answers` is reset from 8 to 0 so the warm-up does not inflate the rate. The first timed frame sends one request and later frames send one each while fewer than eight are open. If 5000 frames then saw 4000 answers, `answers_per_frame` would read 0.8. Failures are not reset, because a failure during warm-up casts just as much doubt on the run.

This is a benchmark, so it has no assertions to extend, and I do not want to turn a timing into a pass or fail. The new counters are what a reader should check: a healthy answering run shows `answers_per_frame` above zero and `failed_requests` at zero, and a healthy held-open run shows zero for both. The opening comment has to change as well, since it describes a server that only ever stays silent, and so does the remark beside the warm-up step.

@@ -1,18 +1,23 @@
 // What requests in flight cost a frame: whole frames of the game scene while
 // riding (drawn into a null device), with no request and with 100 requests
-// held open by a loopback server that accepts and never answers. Reports the
-// slowest frame too, to show that no frame waits for the network, and the
-// heap allocations of a frame.
+// held open by a loopback server that accepts and never answers; then with a
+// server that answers, where frames also send requests and deliver answers.
+// Reports the slowest frame too, to show that no frame waits for the network,
+// the heap allocations of a frame, and how many requests were answered or failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Host/HeadlessHost.h"
@@ -28,10 +33,11 @@
 
 constexpr int kGameScene = 2;
 
-// A listening socket whose backlog completes connections the server never reads.
-class SilentServer {
+// A listening socket. Silent, its backlog completes connections the server never
+// reads; answering, a thread takes them one at a time and gives each a short 200.
+class LoopbackServer {
  public:
-  SilentServer() {
+  explicit LoopbackServer(bool answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,23 +47,48 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     port_ = ntohs(addr.sin_port);
+    if (answers) thread_ = std::thread([this] { AnswerUntilStopped(); });
   }
-  ~SilentServer() {
+  ~LoopbackServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
 
  private:
+  static bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+  // Every wait is bounded, so the destructor's join always returns.
+  void AnswerUntilStopped() {
+    constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    char request[4096];
+    while (!stop_) {
+      if (!Readable(fd_, 20)) continue;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      if (Readable(client, 1000) && ::recv(client, request, sizeof request, 0) > 0)
+        ::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
-void BM_RidingFrameWithRequestsInFlight(benchmark::State& state) {
+// Held open: all requests are sent before the clock starts. Answered: each timed
+// frame also sends one while fewer than the argument are open.
+void RideWithRequests(benchmark::State& state, bool answered) {
   const int requests = static_cast<int>(state.range(0));
   const auto data = std::filesystem::temp_directory_path() / ("flipride-bench-net-" + std::to_string(::getpid()));
   Engine::DataFolder::SetPath(data);
   {
-    SilentServer server;
+    LoopbackServer server(answered);
     Engine::HeadlessHost host;
     Game::RegisterGameTypes();
     auto device = Engine::RenderDevice::Null(1280, 720);
@@ -70,19 +101,34 @@
       Engine::UI::PointerEventData press;
       controls->CpAccelerate_OnPointerDown(press);
       const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/log/v1/log/app/client/e";
-      for (int i = 0; i < requests; ++i)
-        Engine::Http::Send({.url = url, .connectTimeoutMs = 600000, .totalTimeoutMs = 600000}, {});
-      host.Step(120);  // connected and sent; the run has started; pools and caches warm
+      // This benchmark's own requests; Http::inFlight() would count the game's too.
+      struct Tally {
+        int open = 0, answers = 0, failed = 0;
+      } tally;
+      const auto sendOne = [&] {
+        ++tally.open;
+        Engine::Http::Send({.url = url, .connectTimeoutMs = 600000, .totalTimeoutMs = 600000},
+                           [&tally](const Engine::HttpResponse& r) {
+                             --tally.open;
+                             ++(r.ok() ? tally.answers : tally.failed);
+                           });
+      };
+      for (int i = 0; i < requests; ++i) sendOne();
+      host.Step(120);  // connected and sent, or answered; the run has started; pools and caches warm
+      tally.answers = 0;
       double slowest = 0.0;
       const uint64_t before = bench::ThreadAllocationCount();
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (answered && tally.open < requests) sendOne();
         host.Step();
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
       state.counters["allocations_per_frame"] =
           static_cast<double>(bench::ThreadAllocationCount() - before) / static_cast<double>(state.iterations());
       state.counters["in_flight"] = static_cast<double>(Engine::Http::inFlight());
+      state.counters["answers_per_frame"] = static_cast<double>(tally.answers) / static_cast<double>(state.iterations());
+      state.counters["failed_requests"] = static_cast<double>(tally.failed);
       state.counters["slowest_frame_us"] = slowest;
       Engine::Http::CancelAll();
     }
@@ -92,6 +138,10 @@
   std::filesystem::remove_all(data, ec);
 }
 
+void BM_RidingFrameWithRequestsInFlight(benchmark::State& state) { RideWithRequests(state, false); }
+void BM_RidingFrameWithAnswersArriving(benchmark::State& state) { RideWithRequests(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RidingFrameWithRequestsInFlight)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RidingFrameWithAnswersArriving)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
